The window tests check rectangles only in part. The resize and reparenting test compares single edges, never the top one, and ignores whether GetWindowRect succeeded. When a frame size from AdjustWindowRect is wrong, the failure shows the style but not the rectangles. Please have these tests compare whole rectangles and report the actual and expected edges on a mismatch. Also cover where a new window, a child and an owned popup lie on the screen, moving a window with its descendants and owned popup, moving a hidden window, and frame sizes for a client area away from the origin.

The weak spot is easiest to see in the resize and reparenting test. It declares a RECT without initialising it, calls GetWindowRect without looking at the result, and then compares left, right and bottom. The top edge is never compared. After SetParent it reads the rectangle again and compares left alone. An error that affects only vertical placement in the new parent would therefore pass unnoticed.

A concrete case shows the size of the gap. The child ends up at left 15, right 55 and bottom 45 after the resize. If the window system answered {15, 0, 55, 45}, every present comparison would still hold, although the window would be 45 high instead of 30. With a comparison against {15, 15, 55, 45} the same answer fails, and the message shows both rectangles, so the wrong top is visible straight away.

The ignored return value matters as well. If GetWindowRect failed without writing to its output, the comparisons would read indeterminate values. The test would most likely fail then, but with meaningless numbers and no hint that the call itself went wrong. I want the failed call reported where it happens, and I want the rectangle to start as zeros so that whatever is compared afterwards is at least defined.

The AdjustWindowRect check has the opposite problem. It does compare whole rectangles, through EqualRect, but EqualRect only answers yes or no. On a mismatch the output gives the style in hexadecimal and nothing about the edges. For someone fixing a frame calculation, the edge that is off and the amount are what matter, and today they need a debugger or a temporary print to learn either.

Two small helpers in the unnamed namespace cover both problems. screenRect takes a window, expects GetWindowRect to succeed and returns the rectangle. sameRect compares two rectangles and returns a GoogleTest AssertionResult, whose failure text lists the four actual edges and the four expected ones. Keeping them apart is deliberate, because AdjustWindowRect produces a rectangle that does not come from any window, and that check needs only the comparison.

I considered simply writing the missing EXPECT_EQ for each top edge. That is the smallest step, but it takes four lines per rectangle and makes it easy to forget an edge again, which is how the present gap looks. An equality operator for RECT would read well with EXPECT_EQ, but RECT is a type of the platform header, and defining operators for it in a test invites trouble with argument-dependent lookup. An AssertionResult avoids both and still lets a caller append its own context, such as the style.

sameRect relies on EqualRect for the actual decision instead of comparing the fields itself. The header states that EqualRect compares the four coordinates, so two empty rectangles at different places count as different, which is what a position check needs. The values are streamed into the AssertionResult itself, so the std::hex that follows in the AdjustWindowRect check applies only to the style and does not turn the edges into hexadecimal.

With whole rectangles cheap to check, the creation test can state where the new window lies. Its position plus its size gives {5, 6, 75, 86}, since 5 + 70 is 75 and 6 + 80 is 86. The check beside it already pins the packed 70 by 80 in WM_SIZE, but a message parameter and the stored position are different things. Reading the rectangle does not touch the message order, because the log has been compared by then.

The parent and owner test gets the matching statements about place. The child's origin is 100 + 10 = 110 and 50 + 20 = 70, and with its size of 50 by 50 that gives {110, 70, 160, 120}. The popup lies at {0, 0, 40, 40}, because an owner does not shift the coordinates of a popup. I also check point.y after ScreenToClient. At present only point.x is compared on the way back, so a conversion that forgot the vertical offset would get through.

In the resize and reparenting test, the old values stay part of the expectations. The child must lie at {15, 15, 55, 45} after the resize and at {505, 505, 545, 535} in the new parent. The existing SetWindowPos call uses SWP_NOMOVE, so it only shows a resize. I therefore follow the reparenting with a real move to (7, 8), expect WM_MOVE, and expect {507, 508, 547, 538}. That also shows that the coordinates now count from the new parent.

Moving a parent deserves its own test, since it is where relative and absolute coordinates are easily mixed up. I use a chain of three windows and an owned popup. The innermost window starts at 10 + 5 + 7 = 22 and 20 + 6 + 8 = 34. Moving the top window from (10, 20) to (110, 220) shifts it to (122, 234), while the popup must stay at {300, 310, 340, 360}. Different horizontal and vertical distances make swapped axes show up. I leave open whether the descendants receive messages, because their relative positions do not change and the test is about places.

A hidden window is the other edge case worth pinning down. Its rectangle should not depend on being shown, and moving it should not make it visible. The test creates it at {10, 20, 40, 60}, moves and resizes it to {50, 60, 120, 140}, confirms that it is still hidden, and then shows it. ShowWindow returns the earlier visibility, so FALSE is the right answer there, and the rectangle must be the same afterwards.

For AdjustWindowRect I run each style a second time with the client area at (100, 50). A calculation that ignored the incoming left and top would pass as long as both are zero. For WS_CAPTION the result at the origin is {-3, -22, 397, 278}, so the moved result must be {97, 28, 497, 328}. Deriving it from the existing expectation with OffsetRect keeps one table of frame sizes instead of two that could drift apart.

All of this stays within the tests and uses only calls that the platform header offers. The expectations are plain Win32 semantics and follow from offsets that the tests already assume, so I expect them to hold, though the suite still has to be run to confirm it. I avoid asserting exact message lists for the new moves, because activation may add messages there, and the presence of WM_MOVE is enough to show that the move was reported.

@@ -22,6 +22,23 @@
   cls.hInstance = module;
   cls.lpszClassName = name;
   return cls;
+}
+
+// The window's place on the screen. The rectangle starts out as zeros, so a failed call is reported
+// here and leaves nothing uninitialised for the comparison that follows.
+RECT screenRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// Compares all four edges at once. EqualRect only says yes or no, so a failure prints both.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+         << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}";
 }
 
 // Kept outside the procedure because the window no longer exists when the test looks at it.
@@ -69,6 +86,8 @@
   const auto size = std::find_if(received().begin(), received().end(), [](auto& r) { return r.message == WM_SIZE; });
   EXPECT_EQ(size->lParam, MAKELPARAM(70, 80));
   EXPECT_TRUE(IsWindowVisible(window));
+  // Right and bottom are the position plus the size: 5 + 70 = 75 and 6 + 80 = 86.
+  EXPECT_TRUE(sameRect(screenRect(window), RECT{5, 6, 75, 86}));
 }
 
 TEST_F(ClassesAndWindows, AProcedureRefusingCreationLeavesNoWindow) {
@@ -109,6 +128,11 @@
   EXPECT_EQ(point.y, 72);
   ScreenToClient(inner, &point);
   EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  // The child's own origin is 100 + 10 = 110 and 50 + 20 = 70, and it measures 50 x 50.
+  EXPECT_TRUE(sameRect(screenRect(inner), RECT{110, 70, 160, 120}));
+  // The popup was created at (0, 0), and its owner does not shift that: it is a screen position.
+  EXPECT_TRUE(sameRect(screenRect(popup), RECT{0, 0, 40, 40}));
 
   // GA_ROOTOWNER climbs through owners as well as parents: innerPopup to popup to owner.
   HWND innerPopup = topLevel(0, 0, 10, 10, WS_POPUP, popup);
@@ -184,20 +208,55 @@
   ASSERT_TRUE(SetWindowPos(inner, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER));
   // SWP_NOMOVE makes the zero coordinates count for nothing, so no WM_MOVE follows.
   EXPECT_EQ(messagesFor(inner), std::vector<UINT>{WM_SIZE});
-  RECT rect;
-  GetWindowRect(inner, &rect);
-  // Screen edges: left 10 + 5 = 15, right 15 + 40 = 55, bottom 15 + 30 = 45.
-  EXPECT_EQ(rect.left, 15);
-  EXPECT_EQ(rect.right, 55);
-  EXPECT_EQ(rect.bottom, 45);
+  // Screen edges: left and top 10 + 5 = 15, right 15 + 40 = 55, bottom 15 + 30 = 45.
+  EXPECT_TRUE(sameRect(screenRect(inner), RECT{15, 15, 55, 45}));
 
   EXPECT_EQ(SetParent(inner, b), a);
-  GetWindowRect(inner, &rect);
-  // The child keeps its place relative to the parent, so left becomes 500 + 5.
-  EXPECT_EQ(rect.left, 505);
+  // The child keeps its place relative to the parent, so left and top become 500 + 5.
+  EXPECT_TRUE(sameRect(screenRect(inner), RECT{505, 505, 545, 535}));
+  // Without SWP_NOMOVE the coordinates count, and they are relative to the new parent.
+  received().clear();
+  ASSERT_TRUE(SetWindowPos(inner, nullptr, 7, 8, 40, 30, SWP_NOZORDER));
+  EXPECT_TRUE(receivedMessage(inner, WM_MOVE));
+  EXPECT_TRUE(sameRect(screenRect(inner), RECT{507, 508, 547, 538}));
   EXPECT_EQ(GetParent(inner), b);
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
   EXPECT_FALSE(SetParent(b, inner)) << "a window cannot move into its own descendant";
+}
+
+TEST_F(ClassesAndWindows, MovingAWindowTakesItsDescendantsAlongButNotItsOwnedPopups) {
+  HWND parent = topLevel(10, 20, 200, 150);
+  HWND inner = child(parent, 5, 6, 100, 80);
+  HWND innermost = child(inner, 7, 8, 30, 20);
+  HWND popup = topLevel(300, 310, 40, 50, WS_POPUP, parent);
+  ASSERT_TRUE(parent && inner && innermost && popup);
+  // Left is 10 + 5 + 7 = 22 and top is 20 + 6 + 8 = 34.
+  EXPECT_TRUE(sameRect(screenRect(innermost), RECT{22, 34, 52, 54}));
+
+  received().clear();
+  // The distances differ, 100 across and 200 down, so that swapped axes would show.
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 110, 220, 200, 150, SWP_NOZORDER));
+  EXPECT_TRUE(receivedMessage(parent, WM_MOVE));
+  EXPECT_TRUE(sameRect(screenRect(parent), RECT{110, 220, 310, 370}));
+  EXPECT_TRUE(sameRect(screenRect(inner), RECT{115, 226, 215, 306}));
+  EXPECT_TRUE(sameRect(screenRect(innermost), RECT{122, 234, 152, 254}));
+  // Ownership ties lifetimes together, not positions.
+  EXPECT_TRUE(sameRect(screenRect(popup), RECT{300, 310, 340, 360}));
+}
+
+TEST_F(ClassesAndWindows, AHiddenWindowHasARectangleAndMovesWithoutAppearing) {
+  HWND window = topLevel(10, 20, 30, 40, WS_POPUP);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(sameRect(screenRect(window), RECT{10, 20, 40, 60}));
+
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 60, 70, 80, SWP_NOZORDER));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(sameRect(screenRect(window), RECT{50, 60, 120, 140}));
+
+  // FALSE is the earlier visibility. Showing the window leaves it where it was put.
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_TRUE(sameRect(screenRect(window), RECT{50, 60, 120, 140}));
 }
 
 TEST_F(ClassesAndWindows, WindowFromPointFindsTheTopMostVisibleWindowThere) {
@@ -251,6 +310,14 @@
     // WS_CAPTION the width is 397 + 3 = 400 and the height 278 + 22 = 300. FALSE means no menu
     // bar.
     ASSERT_TRUE(AdjustWindowRect(&rect, c.style, FALSE));
-    EXPECT_TRUE(EqualRect(&rect, &c.expected)) << std::hex << c.style;
+    EXPECT_TRUE(sameRect(rect, c.expected)) << std::hex << c.style;
+
+    // The frame goes around whatever rectangle comes in, so the same client area at (100, 50)
+    // gives the same result moved by that much.
+    RECT moved{100, 50, 494, 325};
+    RECT expected = c.expected;
+    OffsetRect(&expected, 100, 50);
+    ASSERT_TRUE(AdjustWindowRect(&moved, c.style, FALSE));
+    EXPECT_TRUE(sameRect(moved, expected)) << std::hex << c.style;
   }
 }
